Every 16-colour toolbar bitmap loaded through the Office 2003 theme gets the same nine colour replacements. A toolbar whose icons depend on a classic colour, such as a pure red marker, cannot keep it, and a colour outside the nine cannot be softened. Let a bitmap bring its own replacement colours in an optional resource of type KTRECOLOUR with the bitmap's id, holding from/to COLORREF pairs. Those pairs take precedence over the theme's, the mask colour stays untouched, and a malformed resource of this type is ignored. Bitmaps without one must look as they do today.

LoadRecolouredBitmap copies the bitmap's sixteen-entry colour table and compares each entry with kRecolourMap. An entry that equals a `from` colour receives the matching `to` colour, and the only exception is an entry equal to the image manager's mask colour. The map is a constant in the anonymous namespace, so every bitmap that passes through this function is treated alike. LoadToolBarIcons and LoadBitmapIcons both obtain their bitmap here, so neither gives its caller a say in the colours.

That is right for ordinary icons, but not for icons in which a colour carries meaning. A button that stands for pure red is drawn in RGB(255, 90, 42), because red is one of the nine `from` colours. The mask colour is no way out, since there is one for the whole manager and it presumably marks the transparent pixels. The opposite wish fails as well: teal, RGB(0, 128, 128), is not in the map, so a bitmap that wants a softer teal has no means of asking for it.

The choice belongs to the individual bitmap, so I want it to travel with the bitmap. An extra parameter on the loaders would need a change to the class declaration, and every call site would have to know which bitmap is special. The bitmap is already found by id in the module that AfxGetResourceHandle returns, so a second resource with the same id is the natural place. I give it a type of its own, KTRECOLOUR, instead of using RCDATA, because an unrelated RCDATA resource could already use a toolbar's id and would then be read as colours.

The content is as plain as possible: DWORD pairs, first the colour to look for and then its replacement, both as COLORREF values. A resource script can write them as long hexadecimal constants, and they have the same layout as the entries of kRecolourMap. I therefore give that anonymous struct the name ColourPair and use it for both sources. No count field is needed, because SizeofResource gives the length and the number of pairs follows from it.

The bitmap's own pairs are searched first and kRecolourMap second. The resource then needs to list only what differs from the theme, and a pair with equal halves says that a colour is to be kept. The alternative, in which the resource replaces the theme's map entirely, would force an author who wants to keep one red to repeat the other eight replacements. Those copies would go stale if the theme's colours were ever tuned.

Take a bitmap with a red entry, RGB(255, 0, 0), which is the COLORREF 0x000000FF. Under the present lines the entry becomes RGB(255, 90, 42) unless red is the mask colour. Under the new lines the result is the same when there is no KTRECOLOUR resource, because Recoloured finds no own pair and goes on to kRecolourMap. With the single pair 0x000000FF, 0x000000FF the first loop returns red itself, so the entry stays RGB(255, 0, 0), while a navy entry in the same table still becomes RGB(1, 81, 205).

For teal the COLORREF is 0x00808000. Today no `from` value matches it, so the entry is left as it is. With the pair 0x00808000, 0x00969600 it becomes RGB(0, 150, 150). Without that pair Recoloured returns its argument, and writing the same three components back into the entry changes nothing. The rgbReserved byte is not written in either case.

The mask test stays in front of the lookup, so an entry equal to GetMaskColor() is kept even when the resource names that colour. That matters because the manager probably compares pixels with the mask colour afterwards, and a recoloured background would stop being transparent. The reverse case, a replacement that happens to equal the mask colour, is left to whoever writes the resource. The theme's own map has the same property today, and I see no better colour to choose on the author's behalf.

A malformed resource needs a defined result. I treat it as malformed when its size is zero or not a multiple of eight bytes, or when any value has its top byte set, since such a value is not a plain RGB colour. A resource of 12 bytes, for example, holds one and a half pairs and is ignored as a whole. The bitmap itself is still sound at that point, so falling back to the theme's colours is kinder than returning NULL and losing the toolbar's icons. Using only the valid part would make the mistake harder to notice.

Two resources now have to be found, loaded, locked and measured, so I move that sequence into LoadResourceBytes and call it for both types. It returns a null pointer when finding, loading or locking fails, and LoadRecolouredBitmap still turns that into nullptr for the bitmap. PixelOffset receives the same data and size as before, and the id with low word 0 is still refused first. The own pairs are read only after the bitmap has passed PixelOffset, so a rejected bitmap causes no second lookup. The pairs are copied into a std::vector with memcpy, in the way the header is already copied, so the alignment of the resource data does not matter.

The callers need no change. The theme's tests load bitmap 2901, expect nullptr for a series of ids, and expect FALSE from LoadToolBarIcons(2902) and LoadBitmapIcons(2903, ...). These results should hold, because the new resource neither makes a rejected bitmap acceptable nor the reverse. The comment in the theme's header that speaks of nine replaced colours still describes a bitmap without the extra resource, and it can gain a sentence separately.

A test for this should put a KTRECOLOUR resource beside a good bitmap and read pixels back. It should pin down that an identity pair keeps red, that an unlisted classic colour still gets the theme's replacement, and that a pair for teal takes effect. Two more cases deserve a check: a pair naming the mask colour leaves the mask pixels alone, and a 12-byte resource gives the same picture as having none.

@@ -1,12 +1,18 @@
 // Toolbar bitmaps in the Office 2003 colours: a 16-colour bitmap resource
 // whose colour table has nine classic colours replaced by softer ones, then
 // handed to the image manager.
+//
+// A bitmap may bring replacements of its own in a resource of type
+// KTRECOLOUR with the bitmap's id: DWORD pairs, the colour to replace and its
+// replacement, both as COLORREF. They go before the theme's; a pair of equal
+// colours keeps that colour. A malformed resource of this type is ignored.
 //
 // Only a well-formed 16-colour resource is drawn: an uncompressed header,
 // 4 bits per pixel, a full table of 16 colours, and header, colour table and pixel
 // rows all inside the resource. Anything else gives NULL, so a bitmap of
 // another depth is never read through a 16-entry table or past its end.
 #include <cstring>
+#include <vector>
 
 #include "toolkit/foundation/image_manager.h"
 #include "toolkit/themes/office2003_theme.h"
@@ -17,17 +23,38 @@
 constexpr WORD kBitCount = 4;
 constexpr size_t kTableBytes = kTableEntries * sizeof(RGBQUAD);
 
-// The classic colours and the theme's replacements.
-const struct {
+// The resource type of a bitmap's own replacements.
+constexpr char kRecolourType[] = "KTRECOLOUR";
+
+// A colour and its replacement, laid out as in a KTRECOLOUR resource.
+struct ColourPair {
   COLORREF from;
   COLORREF to;
-} kRecolourMap[] = {
+};
+
+// The classic colours and the theme's replacements.
+const ColourPair kRecolourMap[] = {
     {RGB(0, 128, 0), RGB(0, 151, 94)},     {RGB(255, 0, 0), RGB(255, 90, 42)},
     {RGB(128, 0, 0), RGB(213, 79, 74)},    {RGB(0, 0, 255), RGB(58, 123, 252)},
     {RGB(0, 0, 128), RGB(1, 81, 205)},     {RGB(128, 128, 128), RGB(149, 147, 145)},
     {RGB(128, 128, 0), RGB(228, 167, 8)},  {RGB(192, 192, 192), RGB(205, 198, 187)},
     {RGB(255, 255, 0), RGB(255, 217, 33)},
 };
+
+// The bytes of a resource; pData is null when it is missing or fails to load.
+struct ResourceBytes {
+  const BYTE* pData;
+  DWORD dwSize;
+};
+
+ResourceBytes LoadResourceBytes(UINT nID, LPCTSTR lpszType) {
+  HINSTANCE hInstance = AfxGetResourceHandle();
+  HRSRC hResource = ::FindResource(hInstance, MAKEINTRESOURCE(nID), lpszType);
+  if (!hResource) return {nullptr, 0};
+  HGLOBAL hGlobal = ::LoadResource(hInstance, hResource);
+  if (!hGlobal) return {nullptr, 0};
+  return {static_cast<const BYTE*>(::LockResource(hGlobal)), ::SizeofResource(hInstance, hResource)};
+}
 
 // A header with its 16-entry colour table, as the drawing call takes it.
 struct HeaderWithTable {
@@ -53,35 +80,54 @@
   return static_cast<size_t>(nOffset);
 }
 
+// The bitmap's own replacements; empty when it has none or the resource is
+// malformed (not whole pairs, or a value that is not a plain RGB colour).
+std::vector<ColourPair> ReadOwnPairs(UINT nID) {
+  const ResourceBytes bytes = LoadResourceBytes(nID, kRecolourType);
+  if (!bytes.pData || bytes.dwSize == 0 || bytes.dwSize % sizeof(ColourPair) != 0) return {};
+  std::vector<ColourPair> pairs(bytes.dwSize / sizeof(ColourPair));
+  memcpy(pairs.data(), bytes.pData, bytes.dwSize);
+  for (const ColourPair& pair : pairs) {
+    if (((pair.from | pair.to) & 0xFF000000u) != 0) return {};
+  }
+  return pairs;
+}
+
+// The replacement of clr: the bitmap's own, else the theme's, else clr.
+COLORREF Recoloured(COLORREF clr, const std::vector<ColourPair>& ownPairs) {
+  for (const ColourPair& pair : ownPairs) {
+    if (pair.from == clr) return pair.to;
+  }
+  for (const ColourPair& pair : kRecolourMap) {
+    if (pair.from == clr) return pair.to;
+  }
+  return clr;
+}
+
 }  // namespace
 
 HBITMAP CKTOffice2003Theme::LoadRecolouredBitmap(UINT nID) {
   if (LOWORD(nID) == 0) return nullptr;
-  HINSTANCE hInstance = AfxGetResourceHandle();
-  HRSRC hResource = ::FindResource(hInstance, MAKEINTRESOURCE(nID), RT_BITMAP);
-  if (!hResource) return nullptr;
-  HGLOBAL hGlobal = ::LoadResource(hInstance, hResource);
-  const BYTE* pData = hGlobal ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
-  const DWORD dwSize = ::SizeofResource(hInstance, hResource);
+  const ResourceBytes bitmap = LoadResourceBytes(nID, RT_BITMAP);
+  const BYTE* pData = bitmap.pData;
   if (!pData) return nullptr;
-  const size_t nPixels = PixelOffset(pData, dwSize);
+  const size_t nPixels = PixelOffset(pData, bitmap.dwSize);
   if (nPixels == 0) return nullptr;
 
   HeaderWithTable info{};
   memcpy(&info.header, pData, sizeof(BITMAPINFOHEADER));
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   memcpy(info.colors, pData + (nPixels - kTableBytes), kTableBytes);
+  const std::vector<ColourPair> ownPairs = ReadOwnPairs(nID);
   const COLORREF clrMask = GetImageManager()->GetMaskColor();
   for (RGBQUAD& entry : info.colors) {
     const COLORREF clr = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    // The mask colour is kept even where an own pair names it.
     if (clr == clrMask) continue;
-    for (const auto& map : kRecolourMap) {
-      if (clr != map.from) continue;
-      entry.rgbRed = GetRValue(map.to);
-      entry.rgbGreen = GetGValue(map.to);
-      entry.rgbBlue = GetBValue(map.to);
-      break;
-    }
+    const COLORREF clrNew = Recoloured(clr, ownPairs);
+    entry.rgbRed = GetRValue(clrNew);
+    entry.rgbGreen = GetGValue(clrNew);
+    entry.rgbBlue = GetBValue(clrNew);
   }
 
   const int cx = info.header.biWidth;
